When the server listens on port 80 or 443, browsers leave that port out of Host, so a request for plain `localhost` or for the listen address is refused with 421 unless the name is also given with --allow-host. Origins have the same trouble: an allowed origin configured as `https://a.example:443` does not match the `https://a.example` a browser sends, and a same-origin page gets 403 if only one of Host and Origin states the default port. Treat a left-out port as the scheme's default in these cases. Access-Control-Allow-Origin should then carry the browser's form.

The policy compares Host and Origin as text, and it treats a missing port as a missing fact. A URL that uses its scheme's default port does not carry that port into the headers. A browser opening the console on port 80 sends `Host: localhost`, and `HostAllowed` then reaches `if (!HasPort(host))` and returns false before it looks at any bound socket. The operator has to repeat the server's own name with --allow-host to get past that.

With one endpoint bound at 127.0.0.1 on port 80 and no allowed hosts, `Host: localhost:80` passes today: the port text equals "80" and the name is one of the loopback names. `Host: localhost` fails the `HasPort` test, so `Decide` answers 421. Both headers mean the same socket. Under the new lines, `SplitAuthority("localhost")` gives the name "localhost" and an empty port, `PortReaches` finds that 80 is the default port of http, and the name check succeeds as it does for the longer form.

The same server on port 8080 must keep refusing `Host: localhost`. It does, because `PortReaches` with an empty port returns true only for a bound port of 80 or 443. The header leaves the scheme open, and the policy's settings do not say whether the server speaks TLS, so I accept the default port of either scheme instead of guessing one.

Origins have a quieter version of the problem. `Normalized` only lower-cases the configured entries, so an operator who writes `https://a.example:443` gets an entry that no browser ever matches, since the browser sends `https://a.example`. The strings differ, `OriginAllowed` says no, and the page gets 403. `OriginForm` now strips the scheme's own default port from the configured entry and from the incoming header, so both become `https://a.example`.

The same-origin test compares `origin` with "http://" or "https://" followed by `host`. With `Host: localhost:80` and `Origin: http://localhost` it fails, although both name the same place. That pair can arise when a client or a proxy writes the port out in Host. `IsOriginOf` drops the default port from the host under the origin's own scheme and then compares the rest, so this pair matches.

The port has to be judged per scheme, not as "80 or 443 is ignorable". `Host: localhost:80` with `Origin: https://localhost` names two different ports, and it stays refused: under https only 443 is dropped, so "localhost" is compared with "localhost:80". This is why `WithoutDefaultPort` takes a `Scheme`, and why the table pairs each prefix with its port.

A smaller way would be to append ":80" to a Host that has no port and let the present code carry on. That is wrong for a server on 443, and it would also rewrite text that the allowed hosts are compared with. Filling in the allowed hosts at construction is no better, because the bound ports are known only once the server listens, which is why the policy holds `endpoints` as a function. The comparison therefore has to happen per request, against the endpoints of that moment.

`HasPort` answers yes or no, after which `HostAllowed` searches for the colon again to cut out the name and the port. Now that an absent port has a meaning, I want one function that returns both parts, so `SplitAuthority` replaces it. Its rules are those of `HasPort`: a colon inside brackets is not a port separator, a bare IPv6 literal has no port, and a port is one or more digits. Text that fails any of these is returned whole as the name.

That last rule matters because a Host without a port is no longer rejected early. `localhost:` and `localhost:abc` come back as names containing the colon, and neither equals a loopback name, so they are still refused even on port 80. An unbracketed `::1` likewise does not equal "[::1]". An empty Host needs its own check: an empty listen address would otherwise equal an empty name, so `HostAllowed` returns false for it unless the operator listed exactly that text.

An allowed host given with a port keeps its present meaning, which the comment above the first lookup states: it stands for itself alone. I leave `box:80` from --allow-host matching only `box:80`, because the operator who writes a port there is being explicit, and an entry of plain `box` already matches the short form exactly. Entries without a port also keep matching on any port we listen on, through the last test in `HostAllowed`.

`Decorate` has to follow `Decide`, or a page would pass the check and then be unable to read the reply. It looks the origin up in the same list, so it must bring the header into the same form first. The value it sends is still the configured entry and not the client's bytes. That entry no longer carries a default port, which is what a browser needs, because it compares Access-Control-Allow-Origin with its own origin exactly. Only a client that writes its scheme's default port or capital letters in Origin itself would see a value different from the one it sent.

Everything accepted today should stay accepted. A Host with a port goes through the same port and name comparisons as before, with the loopback, listen address and bound address tests gathered in `IsOwnName`. An origin equal to the scheme plus the Host still matches, because the default port is removed from both sides alike. A listed origin still equals itself once both copies have passed through `OriginForm`. Text with another scheme, or "null", is only lower-cased, as it is now.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. `Authority` holds views, so each result is used only while the string behind it lives. `OriginForm` shortens its own copy in place, which works because the kept part is always a prefix of the text.

Tests should pin the boundary on both sides. With a socket on 80 or 443, `localhost`, `[::1]` and the listen address pass without a port; on 8080 they get 421, and so does an unknown name on 80. For origins I would check a configured `https://a.example:443` against `https://a.example`, including the exact Access-Control-Allow-Origin value. The mixed pair of `localhost:80` and `https://localhost` should still give 403, and `localhost:` on port 80 should still give 421.

@@ -1,7 +1,10 @@
 #include "RequestPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "HostReplies.h"
 #include "NyApi/Logging.h"
@@ -10,6 +13,17 @@
 namespace NyHost {
 
 namespace {
+
+// A scheme this server can be reached by, with the port its URLs leave out. Browsers drop that port from
+// Host and from Origin alike, even when it was typed.
+struct Scheme {
+    std::string_view prefix;
+    std::uint16_t defaultPort;
+};
+constexpr std::array<Scheme, 2> kSchemes{{{"http://", 80}, {"https://", 443}}};
+
+// The names a client on this machine reaches the server by, as a Host header has them.
+constexpr std::array<std::string_view, 3> kLoopbackNames{"localhost", "127.0.0.1", "[::1]"};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -17,19 +31,49 @@
     return text;
 }
 
-// True when `name` ends in ":<digits>" after any bracketed IPv6 literal.
-bool HasPort(const std::string& name) {
-    const size_t colon = name.rfind(':');
-    const size_t bracket = name.rfind(']');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket) ||
-        colon + 1 == name.size()) {
-        return false;
-    }
-    if (bracket == std::string::npos && name.find(':') != colon) {
-        return false;  // a bare IPv6 literal: its colons are not a port
-    }
-    return std::all_of(name.begin() + static_cast<long>(colon) + 1, name.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+// A Host value, or an origin without its scheme, split at its port. Both are views into the text it was
+// made from and live no longer than that.
+struct Authority {
+    std::string_view name;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // digits only; empty when the text gives no port
+};
+
+// The port is a closing ":<digits>" after any bracketed IPv6 literal. Text without one is all name, a
+// malformed port included, so that it equals no name of ours.
+Authority SplitAuthority(std::string_view text) {
+    const Authority withoutPort{text, {}};
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+        return withoutPort;
+    }
+    if (bracket == std::string_view::npos && text.find(':') != colon) {
+        return withoutPort;  // a bare IPv6 literal: its colons are not a port
+    }
+    const std::string_view port = text.substr(colon + 1);
+    const bool digits =
+        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (port.empty() || !digits) {
+        return withoutPort;
+    }
+    return {text.substr(0, colon), port};
+}
+
+// `authority` without its port when that is the default of `scheme`, else as it is. Always a prefix of
+// the text given.
+std::string_view WithoutDefaultPort(std::string_view authority, const Scheme& scheme) {
+    const Authority parts = SplitAuthority(authority);
+    return parts.port == std::to_string(scheme.defaultPort) ? parts.name : authority;
+}
+
+// True when a Host header with this port (empty: none) can mean a socket bound to `boundPort`. A header
+// without a port means its scheme's default; it does not tell the scheme, so either default will do.
+bool PortReaches(std::string_view port, std::uint16_t boundPort) {
+    if (port.empty()) {
+        return std::any_of(kSchemes.begin(), kSchemes.end(),
+                           [&](const Scheme& scheme) { return scheme.defaultPort == boundPort; });
+    }
+    return port == std::to_string(boundPort);
 }
 
 // An address as it appears in a Host header: lower case, an IPv6 literal in brackets.
@@ -41,12 +85,52 @@
     return address;
 }
 
+// An origin as a browser writes it: lower case, without its scheme's default port. Text of another form
+// ("null", a scheme that is not ours) only becomes lower case.
+std::string OriginForm(std::string origin) {
+    origin = Lower(std::move(origin));
+    for (const Scheme& scheme : kSchemes) {
+        if (origin.starts_with(scheme.prefix)) {
+            const std::string_view authority = std::string_view(origin).substr(scheme.prefix.size());
+            const size_t kept = WithoutDefaultPort(authority, scheme).size();
+            origin.resize(scheme.prefix.size() + kept);
+            break;
+        }
+    }
+    return origin;
+}
+
+// True when `origin` (in OriginForm) is that of a page served under `host`, by either scheme. The default
+// port is judged by the origin's own scheme: "https://a" is not the origin of the host "a:80".
+bool IsOriginOf(std::string_view origin, std::string_view host) {
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](const Scheme& scheme) {
+        return origin.starts_with(scheme.prefix) &&
+               origin.substr(scheme.prefix.size()) == WithoutDefaultPort(host, scheme);
+    });
+}
+
+// True for the names this server has without being told: the loopback names, the listen address (in
+// HostForm) and the address of every bound socket.
+bool IsOwnName(std::string_view name, const std::string& listenAddress,
+               const std::vector<BoundEndpoint>& bound) {
+    if (std::find(kLoopbackNames.begin(), kLoopbackNames.end(), name) != kLoopbackNames.end()) {
+        return true;
+    }
+    if (name == listenAddress) {
+        return true;
+    }
+    return std::any_of(bound.begin(), bound.end(), [&](const BoundEndpoint& endpoint) {
+        return name == HostForm(endpoint.address);
+    });
+}
+
 RequestPolicy::Settings Normalized(RequestPolicy::Settings settings) {
     for (auto& host : settings.allowHosts) {
         host = Lower(host);
     }
     for (auto& origin : settings.allowOrigins) {
-        origin = Lower(origin);
+        // Also the text sent back in Access-Control-Allow-Origin, which a browser compares exactly.
+        origin = OriginForm(std::move(origin));
     }
     settings.address = HostForm(std::move(settings.address));
     return settings;
@@ -116,7 +200,7 @@
         return ErrorReply(421, "The Host header does not name this server.");
     }
     const std::string* origin = request.Header("Origin");
-    if (origin != nullptr && !OriginAllowed(Lower(*origin), Lower(*host))) {
+    if (origin != nullptr && !OriginAllowed(OriginForm(*origin), Lower(*host))) {
         return ErrorReply(403, "Cross-origin requests are not allowed from this origin.");
     }
     if (origin != nullptr && request.method == "OPTIONS" &&
@@ -156,42 +240,35 @@
 }
 
 bool RequestPolicy::HostAllowed(const std::string& host) const {
-    // A name given with its port stands for itself alone, whichever socket the request came in on.
+    // A name given with its port stands for itself alone, whichever socket the request came in on: not
+    // for the form without a port either, which the operator allows by giving the name without one.
     if (std::find(settings.allowHosts.begin(), settings.allowHosts.end(), host) !=
         settings.allowHosts.end()) {
         return true;
     }
-    if (!HasPort(host)) {
-        return false;
+    if (host.empty()) {
+        return false;  // names nothing, whatever port it would default to
     }
     // Every name of ours goes with every port we listen on: a client may reach any of the sockets by any
-    // of the names, and none of them is another server's.
-    const size_t colon = host.rfind(':');
-    const std::string_view name = std::string_view(host).substr(0, colon);
-    const std::string_view portText = std::string_view(host).substr(colon + 1);
+    // of the names, and none of them is another server's. A client leaves a default port out, so a name
+    // without a port is ours too when one of the sockets is bound to such a port.
+    const Authority asked = SplitAuthority(host);
     const auto bound = endpoints();
     const bool ourPort = std::any_of(bound.begin(), bound.end(), [&](const BoundEndpoint& endpoint) {
-        return portText == std::to_string(endpoint.port);
+        return PortReaches(asked.port, endpoint.port);
     });
     if (!ourPort) {
         return false;
     }
-    for (const char* loopback : {"localhost", "127.0.0.1", "[::1]"}) {
-        if (name == loopback) {
-            return true;
-        }
-    }
-    if (name == settings.address) {
-        return true;
-    }
-    if (std::any_of(bound.begin(), bound.end(),
-                    [&](const BoundEndpoint& endpoint) { return name == HostForm(endpoint.address); })) {
+    if (IsOwnName(asked.name, settings.address, bound)) {
         return true;
     }
     // A name given without a port stands for itself on our ports and on the scheme's default port (the
     // form a client uses through a forwarding proxy).
     return std::any_of(settings.allowHosts.begin(), settings.allowHosts.end(),
-                       [&](const std::string& allowed) { return !HasPort(allowed) && name == allowed; });
+                       [&](const std::string& allowed) {
+                           return SplitAuthority(allowed).port.empty() && asked.name == allowed;
+                       });
 }
 
 bool RequestPolicy::ListedOrigin(const std::string& origin) const {
@@ -200,8 +277,9 @@
 }
 
 bool RequestPolicy::OriginAllowed(const std::string& origin, const std::string& host) const {
-    // `host` has passed HostAllowed: an origin naming it is this server's own page.
-    return origin == "http://" + host || origin == "https://" + host || ListedOrigin(origin);
+    // `host` has passed HostAllowed: an origin naming it is this server's own page, whether or not either
+    // of the two states the scheme's default port. `origin` is in OriginForm, as the listed ones are.
+    return IsOriginOf(origin, host) || ListedOrigin(origin);
 }
 
 bool RequestPolicy::TokenMatches(const std::string* authorization) const {
@@ -268,9 +346,10 @@
 
 void RequestPolicy::Decorate(const HttpRequest& request, HttpResponse& response, bool api) const {
     if (const std::string* origin = request.Header("Origin"); origin != nullptr) {
-        // The configured text, not the client's: no reply header is built from request bytes.
-        const std::string lower = Lower(*origin);
-        const auto listed = std::find(settings.allowOrigins.begin(), settings.allowOrigins.end(), lower);
+        // The configured origin (in OriginForm), not the client's text: no reply header is built from
+        // request bytes.
+        const std::string asked = OriginForm(*origin);
+        const auto listed = std::find(settings.allowOrigins.begin(), settings.allowOrigins.end(), asked);
         if (listed != settings.allowOrigins.end()) {
             response.headers.emplace_back("Access-Control-Allow-Origin", *listed);
             // A script reads only the reply headers it is allowed to: these carry the API's answers.
